Some tests of the transfer-offer viewer can pass for the wrong reason. In the test that signs the only offer, the sign click meant to show that signing without an offer does nothing arrives about half a second after an accepted sign, so the one-second click gate alone is enough to drop it. The repeated sign tap in the squad-move test may never reach the viewer while the loading wait is up. These tests should show which rule refuses a click, including the gate shared by close, back and sign, in both list and scout mode.

The viewer has two separate rules that make a click do nothing. Close, back and sign ignore a click within 1000 ms of the last one they accepted, and sign and give-up do nothing when there is no offer to show. A test that expects silence after a click has to know which of the two rules produced it. Otherwise one rule can break while the other hides the fault.

SigningTheOnlyOfferLeadsToTheEmptyListPrompt confuses the two. It taps sign, passes 0.55 s, confirms the result tip, checks the empty-list prompt, and then calls onClickTransferCard with the sign button under the comment that sign and give-up do nothing without an offer. No further time passes in between, so that click comes roughly 0.55 s after the accepted one, which is well inside the 1000 ms gate.

Suppose the viewer lost its check for a missing offer in sign. Under the present lines the gate still drops the click at about 0.55 s, requestsOf("s007") is still 1, and the test passes. The give-up click has the opposite problem. It comes after pass(1.1), so the gate is open, but the assertion right after it counts "s007", a code that giving up does not use. A wrongly raised confirmation would be noticed only indirectly, by the steps that come after.

The remedy is to let the gate open before each of the two clicks. The sign click then lands about 1.65 s after the accepted sign, and the back click another 1.1 s after that. With the gate out of the way, only the missing offer can stop them. I assert first that getCurrent() is null, so the precondition is written down. After the sign click I check that no loading node is up and that the last tip is still the same prompt object. After the back click I check the prompt again, because the visible sign of a mistaken give-up would be a new confirmation over it.

The second weakness is in SigningMovesTheOfferIntoTheSquadAndShowsTheNext. The repeated tap there carries the comment that it is ignored within a second, and the next line asserts that the loading node is up. A tap goes through the touch dispatcher, and the loading layer probably swallows touches, so the second tap may never arrive at the viewer. Wrapping it in ASSERT_TRUE does not help, because driver.tap returns false only for a null node. The single "s007" line asserted later therefore says little about the gate.

I keep that tap, since it is what a player does, and follow it with clicks handed directly to onClickTransferCard. Nothing lying over the button can intercept those. Sign, back and close are each clicked while the gate is shut. No tip may appear, the viewer must stay on the scene, and the existing assertion on linesOf("s007") then really proves that a repeated sign sends no second request. If the gate were gone, the direct sign click would have an offer and a squad of three cards in front of it, so it would have every reason to send another one.

For this I want a small clickButton helper beside tapButton, so that a test states whether it means a finger on the screen or a click on the viewer. A passGate helper gives the 1.1 s wait a name. I considered making tapButton itself check which widget receives the touch. That would change the meaning of every tap in the fixture, and the repeated sign tap is probably covered on purpose, so a separate helper is the safer choice.

The gate also deserves a test of its own, because its rule has parts that a repeated sign does not reach. With two offers, "a" and "b", the test opens the viewer on "a", taps back and cancels the confirmation. That accepted click shuts the gate without changing any data. At 0.6 s it clicks sign, back and close in turn and requires after each one that nothing is loading, no tip is up and the viewer is still there. SCOPED_TRACE names the button if one of them gets through.

In the same second the right arrow must still work, since the arrows have no such gate, so getIndex() goes from 0 to 1. Then another 0.5 s passes and close is tapped. That moment is 1.1 s after the accepted click but only 0.5 s after the ignored ones. If ignored clicks restarted the gate, close would be refused here. The viewer must be gone and the transfer list must be back, which pins the rule to the last accepted click rather than the last click of any kind.

Scout mode follows a different path for back, so it gets its own checks. After the back tap the tip about "s1" is up, and direct clicks on back and sign must leave it alone. I compare the tip by pointer and also check that there is exactly one. A count alone could miss a tip that is replaced by an equal one, while a pointer comparison sees the replacement.

In ScoutModeSignClosesAfterItsTip the repeated sign and a back click follow the accepted sign at once. A back click that got through would raise the confirmation too early, so I require that no tip is up and that the viewer stays before time passes. Afterwards the request lines for "s007" must be exactly one line with the pid "s1". At present this test looks only at the tip, the stored card and the closing of the viewer with its unlocks, and all of these could look right even if two requests went out.

The remaining care is about timing and lifetime. The waits stay clear of the 1000 ms boundary, at 0.6 s on one side and 1.1 s on the other, so a frame or two spent in a tap does not decide the outcome. The gate test holds the viewer in a RefPtr, because a failing gate could close it in the middle of the loop, and the last tap is meant to close it. None of this needs the viewer to behave differently, since its documented rules already promise what the checks expect.

@@ -50,6 +50,13 @@
         return runningAs<ClubTransferCardLayer>(clubparts::kOfferViewerTag);
     }
     bool tapButton(ClubTransferCardLayer* viewer, int tag) { return driver.tap(viewer->getButton(tag)); }
+    // A click handed straight to the viewer: nothing lying over the button can take it first, so only
+    // the viewer's own rules can refuse it.
+    void clickButton(ClubTransferCardLayer* viewer, int tag) {
+        viewer->onClickTransferCard(viewer->getButton(tag));
+    }
+    // Long enough for the gate of close, back and sign (1000 ms) to open again.
+    void passGate() { pass(1.1); }
 
     ClubMainLayer* club = nullptr;
     ClubScoutLayer* scout = nullptr;
@@ -172,6 +179,12 @@
     ClubTransferCardLayer* viewer = openOnOffer("b");
     ASSERT_TRUE(tapButton(viewer, ClubTransferCardLayer::kSignButton));
     ASSERT_TRUE(tapButton(viewer, ClubTransferCardLayer::kSignButton));  // within a second: ignored
+    // The wait on the screen may have taken that tap; these clicks reach the viewer, whose gate is shut.
+    clickButton(viewer, ClubTransferCardLayer::kSignButton);
+    clickButton(viewer, ClubTransferCardLayer::kBackButton);
+    clickButton(viewer, ClubTransferCardLayer::kCloseButton);
+    EXPECT_TRUE(tips().empty());
+    EXPECT_EQ(viewerUp(), viewer);
     EXPECT_NE(driver.find({popup::kLoadingTag}), nullptr);
     pass(0.55);
     EXPECT_EQ(linesOf("s007"), std::vector<std::string>{"s007{\"pid\":\"b\"}"});
@@ -205,10 +218,17 @@
     EXPECT_EQ(tipText(), "您的转会名单暂时为空！\n您可以通过派遣球探获取转会球员！");
     ASSERT_NE(lastTip(), nullptr);
     ASSERT_NE(lastTip()->getCancelButton(), nullptr);
-    // Without an offer sign and give-up do nothing.
-    viewer->onClickTransferCard(viewer->getButton(ClubTransferCardLayer::kSignButton));
-    pass(1.1);
-    viewer->onClickTransferCard(viewer->getButton(ClubTransferCardLayer::kBackButton));
+    // Without an offer sign and give-up do nothing. The gate is open at each click, so it is the
+    // missing offer that stops them.
+    EXPECT_EQ(viewer->getCurrent(), nullptr);
+    UtilTips* prompt = lastTip();
+    passGate();
+    clickButton(viewer, ClubTransferCardLayer::kSignButton);
+    EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
+    EXPECT_EQ(lastTip(), prompt);
+    passGate();
+    clickButton(viewer, ClubTransferCardLayer::kBackButton);
+    EXPECT_EQ(lastTip(), prompt);
     EXPECT_EQ(requestsOf("s007"), 1u);
     // OK: the scout page over the club page; the hub's bars are usable again.
     engine::RefPtr<ClubTransferCardLayer> keep(viewer);
@@ -253,6 +273,32 @@
     pass(0.6);
     EXPECT_EQ(requestsOf("s018"), 0u);
     EXPECT_EQ(TransferCardDao::getCardsCount(), 1);
+}
+
+TEST_F(OfferViewerTest, CloseBackAndSignShareOneGateAndTheArrowsHaveNone) {
+    storeOffer("a", 3600);
+    storeOffer("b", 7200);
+    ClubTransferCardLayer* viewer = openOnOffer("a");
+    engine::RefPtr<ClubTransferCardLayer> keep(viewer);
+    ASSERT_TRUE(tapButton(viewer, ClubTransferCardLayer::kBackButton));  // accepted: the gate shuts
+    tapTipCancel();
+    pass(0.6);
+    for (int tag : {ClubTransferCardLayer::kSignButton, ClubTransferCardLayer::kBackButton,
+                    ClubTransferCardLayer::kCloseButton}) {
+        SCOPED_TRACE(tag);
+        clickButton(viewer, tag);
+        EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
+        EXPECT_TRUE(tips().empty());
+        EXPECT_EQ(viewerUp(), viewer);
+    }
+    clickButton(viewer, ClubTransferCardLayer::kRightArrow);
+    EXPECT_EQ(viewer->getIndex(), 1);
+    // 1.1 s after the accepted click, 0.5 s after the ignored ones: those did not shut the gate anew.
+    pass(0.5);
+    EXPECT_EQ(requestsOf("s007"), 0u);
+    ASSERT_TRUE(tapButton(viewer, ClubTransferCardLayer::kCloseButton));
+    EXPECT_EQ(viewerUp(), nullptr);
+    EXPECT_NE(hubAs<ClubTransferListLayer>(hub::kClubTransferListPage), nullptr);
 }
 
 TEST_F(OfferViewerTest, RefusalsAndTimeOutsLeaveTheOffer) {
@@ -345,6 +391,13 @@
     EXPECT_TRUE(barsLocked());
     ASSERT_TRUE(tapButton(viewer, ClubTransferCardLayer::kBackButton));
     EXPECT_EQ(tipText(), "＜名s1＞已加入到转会名单中！");
+    // Within the second neither back nor sign does anything more: the same tip stays up, alone.
+    UtilTips* confirmation = lastTip();
+    clickButton(viewer, ClubTransferCardLayer::kBackButton);
+    clickButton(viewer, ClubTransferCardLayer::kSignButton);
+    EXPECT_EQ(lastTip(), confirmation);
+    EXPECT_EQ(tips().size(), 1u);
+    EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
     ASSERT_NE(lastTip(), nullptr);
     EXPECT_EQ(lastTip()->getCancelButton(), nullptr);
     engine::RefPtr<ClubTransferCardLayer> keep(viewer);
@@ -365,7 +418,13 @@
     ClubTransferCardLayer* viewer = openFromScout();
     pass(4.1);
     ASSERT_TRUE(tapButton(viewer, ClubTransferCardLayer::kSignButton));
+    // The gate holds in this mode too: no second request, no confirmation before the reply.
+    clickButton(viewer, ClubTransferCardLayer::kSignButton);
+    clickButton(viewer, ClubTransferCardLayer::kBackButton);
+    EXPECT_TRUE(tips().empty());
+    EXPECT_EQ(viewerUp(), viewer);
     pass(0.55);
+    EXPECT_EQ(linesOf("s007"), std::vector<std::string>{"s007{\"pid\":\"s1\"}"});
     EXPECT_EQ(tipText(), "＜名s1＞已成功签约成为俱乐部的一员！");
     EXPECT_TRUE(CardDao::getCardById("s1"));
     engine::RefPtr<ClubTransferCardLayer> keep(viewer);
